When a golden comparison fails, the message gives the first line that differs, or just the two line counts, and the rest of what the run produced is lost. To see the whole difference, one has to rewrite the golden file itself with STOWLY_UPDATE_GOLDEN. Please let a developer name a folder in STOWLY_GOLDEN_ACTUAL_DIR where a failed comparison leaves its full set of lines, ready for a diff tool. The failure message should say where they are, or that they could not be written. Leftovers of an earlier run must not mislead, and golden files must stay untouched by this.

ExpectGolden stops at the first line that differs, because one inserted line would make every later line differ too. That is right for the message, but it means that a failure shows one pair of lines and nothing of what follows. When one list is merely longer than the other, the final EXPECT_EQ prints two sizes and the file name, so the surplus line itself is never shown. When the golden file is missing, the message only says so.

The complete list exists only in the `lines` vector and is gone when the test ends. The one way to get it onto disk today is STOWLY_UPDATE_GOLDEN, which overwrites the expected file before it is read. The comparison then reads back what was just written, so asking to see a difference also accepts it until someone restores the file. I want a way to look without accepting.

I add a second environment variable, STOWLY_GOLDEN_ACTUAL_DIR, that names an output folder. I considered giving STOWLY_UPDATE_GOLDEN a special value instead, but its presence alone decides today, so any value already means a rewrite, and changing that would surprise whoever sets it. Printing every line into the failure message is the other candidate. The declaration lists are probably long, and a diff tool handles two files better than a reader handles a test log.

The new file is called after the golden file with `.actual` appended. The suffix matters if someone points the variable at the fixtures folder: with the plain name, a failed comparison would overwrite the golden file, which is exactly what this option is meant to avoid. With the suffix the two files lie side by side. An empty value counts as unset, because otherwise the path would begin at the file system root or the working directory, depending on how it is joined.

The writing hangs on the assertions themselves. Google Test evaluates what is streamed into ASSERT_FALSE, ASSERT_EQ and EXPECT_EQ only when the assertion fails, so KeepActual can be streamed at the end of each message and does nothing on a passing comparison. The two ASSERT macros return from ExpectGolden, so at most one of the three writes happens in a call. This keeps the conditions as they are, and I need no second comparison to decide whether a file is due.

A file from an earlier run is a trap: after the cause is fixed, a leftover `.actual` file would still suggest a difference. ExpectGolden therefore removes the file for its golden name before it compares, and a file that is present afterwards comes from the latest comparison of that name. This assumes that one golden file is compared once per run. The current callers fit that, since DataModel.golden, LabelDesignFields.golden, ItemValues.golden, ShippedProjectValues.golden and RenamedDeclarations.golden each have a single comparison. If removal fails, I ignore the error, because a passing test should not fail over an optional aid.

The folder may not exist yet, so KeepActual creates it with its parents. I ignore that error code as well, since a folder that cannot be made leads to a stream that cannot be opened, and the stream state is checked after close(). Closing first matters because buffered output may only fail when it is flushed. The message then says either where the lines are or that they could not be written to that path. The original assertion failure is reported in both cases.

Take a golden file DataModel.golden that holds the single line `table\tAsset\t1`, and a run that produces that line followed by `sort\tAsset\tA\tName`. The common part matches, so today the failure comes from the size check, with 2 against 1 and the text `DataModel.golden`. Nothing says that the extra line is a sort order. With the variable set to `out`, the same failure ends with `this run's lines are in out/DataModel.golden.actual` on a line of its own (the separator follows the platform), and that file holds both lines. With the variable unset, the message is the same as now.

Both files should have the same form, or a diff would show noise. I move the loop that writes each line followed by a line break into WriteLines, and UpdateGoldenIfAsked uses it too. It takes the stream rather than a path, so the update keeps its own opening of the file and its present handling of a failed write, which is to say nothing. Whether a failed update should be reported is a separate question.

The change needs `<filesystem>` and `<system_error>`; the structured bindings in DeclarationLines already require C++17, so the language version is sufficient. The signatures of ExpectGolden and UpdateGoldenIfAsked stay, and so does the header. A test of this would set the variable to a temporary folder and provoke a mismatch under EXPECT_FATAL_FAILURE or its non-fatal counterpart. It should pin down that the file holds every line, that a later matching comparison removes it, and that without the variable no file appears.

@@ -3,8 +3,9 @@
  * into text they can compare. A small list project is written through a writer job of its own,
  * closed, and then printed on the caller's job. Declarations become tab-separated lines that do
  * not change with the day of the run, and golden files are rewritten, when asked, before they are
- * read. An ADO row goes from the item SELECT through the bound record to the definer, which fills
- * the fixture's job.
+ * read; a comparison that fails can leave the lines of its run in a folder of the developer's, for
+ * a diff tool. An ADO row goes from the item SELECT through the bound record to the definer, which
+ * fills the fixture's job.
  */
 #include "tests/domain/reports/feed/FeedTestSupport.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace feed_test {
 
@@ -35,6 +38,47 @@
     reportlib::ListCount(list, count);
     reportlib::ListInsertItem(list, count, type, item);
     return item;
+}
+
+// The form of a golden file, shared with the kept lines so that a diff shows real differences only.
+void WriteLines(std::ofstream& out, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        out << line << "\n";
+}
+
+// Where a failed comparison keeps the lines of its run: in the folder STOWLY_GOLDEN_ACTUAL_DIR
+// names; an empty path when the variable is unset or empty. The ending keeps the golden file
+// safe even when the folder is that of the fixtures.
+std::filesystem::path ActualPath(const std::string& file) {
+    const char* folder = std::getenv("STOWLY_GOLDEN_ACTUAL_DIR");
+    if (!folder || !*folder)
+        return {};
+    return std::filesystem::path(folder) / (file + ".actual");
+}
+
+// Removes what an earlier run kept, so that a file found later is of the latest comparison.
+void DropActual(const std::string& file) {
+    const std::filesystem::path path = ActualPath(file);
+    if (path.empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Keeps the lines when asked and answers the end of the failure message: where they are, or that
+// they could not be written; empty when not asked.
+std::string KeepActual(const std::string& file, const std::vector<std::string>& lines) {
+    const std::filesystem::path path = ActualPath(file);
+    if (path.empty())
+        return "";
+    // A folder that cannot be made shows below, as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path);
+    WriteLines(out, lines);
+    out.close();
+    return (out ? "\nthis run's lines are in " : "\nthis run's lines could not be written to ") +
+           path.string();
 }
 
 } // namespace
@@ -119,20 +163,21 @@
     if (!std::getenv("STOWLY_UPDATE_GOLDEN"))
         return;
     std::ofstream out(std::string(STOWLY_FEED_FIXTURES) + "/" + file);
-    for (const std::string& line : lines)
-        out << line << "\n";
+    WriteLines(out, lines);
 }
 
 void ExpectGolden(const std::string& file, const std::vector<std::string>& lines) {
+    DropActual(file);
     UpdateGoldenIfAsked(file, lines);
     const std::vector<std::string> golden = ReadGolden(file);
-    ASSERT_FALSE(golden.empty()) << file << " is missing";
+    // What is streamed into a check runs only when it fails, so a passing one keeps no file.
+    ASSERT_FALSE(golden.empty()) << file << " is missing" << KeepActual(file, lines);
     const size_t common = std::min(golden.size(), lines.size());
     // Stops at the first line that differs, as one inserted line would make those after it differ
     // too; a mere difference in length is reported below.
     for (size_t i = 0; i < common; ++i)
-        ASSERT_EQ(lines[i], golden[i]) << file << " line " << i + 1;
-    EXPECT_EQ(lines.size(), golden.size()) << file;
+        ASSERT_EQ(lines[i], golden[i]) << file << " line " << i + 1 << KeepActual(file, lines);
+    EXPECT_EQ(lines.size(), golden.size()) << file << KeepActual(file, lines);
 }
 
 bool FeedTest::DefineAdoItemRow(long id) {
